The process tests blur how a peer run ended. A failed `CreateProcessW` start comes back as ~0 with its error lost, and the shell runs report start error and exit code separately, so the run after the declined prompt has its exit code read but never checked. A peer that outlasts the ten-second wait is not stopped. Make each run give one comparable outcome with readable failure text, and end a peer that overstays. Also cover the "open" verb, an unsupported verb, ordinary starts from an elevated caller, and an ordinary start of a missing program.

The two start helpers in this file answer the same question in two different ways. `runShell` returns a start error and writes the exit code through a `DWORD*`, whereas `runPeer` returns a single `DWORD` that is normally the exit code. In both cases a test really wants to know whether the peer started and, if it did, how it ended. At present that answer is spread over two values in one helper and squeezed into one value in the other.

The squeezed form loses information. When `CreateProcessW` fails, `runPeer` returns `~DWORD{0}`, which is 4294967295, and it does not read `GetLastError()`. The same value is the preset for an exit code that could not be read. A failing check would therefore print a large number that means either "the process did not start" or "the code was not read", without the Win32 error that would explain it.

The split form has a different weakness: the caller has to remember the second check. In the declined-prompt test, the second `runShell(u"runas", u"exit 0", &code)` is compared with 0, but that only proves the process started. `code` is not looked at afterwards. If that peer exited with 5, the present lines would still pass. The comment above it also says that `code` keeps its old value after the refusal, and nothing checks that either.

Both helpers treat a slow peer alike. `WaitForSingleObject` gets 10000 milliseconds, and a timeout fails the `EXPECT_EQ`, but execution carries on to `GetExitCodeProcess` and then closes the handle. For a process that is still running, the code read is probably `STILL_ACTIVE`, which is 259, and that looks like an ordinary exit code in the next failure message. Nothing in these lines ends the process, so it probably goes on running beside later tests.

I want one value that carries the whole outcome. `RunResult` holds how the run ended (not started, exited, or no exit code) and one `DWORD`, which is the start error in the first case and the exit code in the second. Two small functions, `notStarted` and `exited`, build the expected values, so a check reads as one sentence. Because equality covers the kind as well as the number, a start error of 7 and an exit code of 7 are different results.

I considered keeping plain numbers and giving `runPeer` the same out-parameter as `runShell`. That would recover the start error, but every call would then need two checks, and the declined-prompt test already shows how easily the second one is forgotten. An `std::optional<DWORD>` for the exit code has the opposite fault, since it drops the reason for a failed start. A small struct costs a few lines and makes the incomplete check impossible to write by accident.

The struct also needs to print well. Without a stream operator, gtest falls back to dumping bytes for a type it does not know, which would be worse than the present numbers. I therefore define `operator<<` next to the type, with `<ostream>` included for it, so a mismatch reads "not started, error 1223" against "exited with 0". For a peer that started but gave no code, the text is simply "no exit code".

Waiting, reading and closing then belong in one function, `finishRun`, which both helpers call once the start has succeeded. It keeps the non-null check and the ten-second limit. If the handle is null it fails the check and returns the default result instead of passing null on to the wait. If the wait does not answer `WAIT_OBJECT_0`, it calls `TerminateProcess` and returns the default result, so a pseudo exit code never reaches a comparison. The handle is closed on both of the paths that have one.

`runPeer` receives two handles, and each still needs its own close. I close `pi.hThread` immediately after the start, because nothing waits on it: the header describes the thread handle as a plain handle to close. The process handle goes to `finishRun`, which owns it from then on. On a failed start, `GetLastError()` is read before any other call, so the error that is reported belongs to `CreateProcessW`.

`runShell` gains an optional `file` parameter that defaults to `peerPath()`. Existing calls keep starting the peer, and a test can now name a program that does not exist. The lifetime concern noted beside the present local still applies, because `lpFile` stores only a pointer. A default argument bound to a const reference lives until the end of the full expression containing the call, so the text outlives `ShellExecuteExW`. I also replace the helper's comment, which speaks of a `limitMs` that the signature does not have.

With the helpers settled, I can add verb cases that rest on the contract in the shell header. It says that "open" and no verb start the program as the caller, and that other verbs fail with `ERROR_NOT_SUPPORTED`. From an unelevated caller, "open" with the `elevated` command should therefore exit with 3, the code the ordinary start already gives. The verb "print" should give `notStarted(ERROR_NOT_SUPPORTED)`, that is, error 50 and no process.

The elevated-caller half of that test sets `ZAVRO_SIM_ELEVATED` to 1, then expects exit code 0 both for "open" and for a null verb, and unsets the variable at the end. The environment test already establishes the same inheritance for `CreateProcessW`, and the machine header says that children of an elevated process are elevated. The missing-program test likewise gains an ordinary start of `peerPath() + u"-missing"`. It expects `ERROR_FILE_NOT_FOUND`, which is 2, because today only the "runas" verb is exercised there.

The effect on the existing values is easy to follow. For `runShell(u"runas", u"exit 7")`, the present lines give a return of 0 and a `code` of 7, checked in two statements; the new lines give one result equal to `exited(7)`. For the refused prompt, the present return is 1223 with `code` left at 0; the new result is `notStarted(ERROR_CANCELLED)`, which cannot match any exit code. The preset of 99 in the first elevation test then has no purpose, because a code that is not read is a result of its own kind.

The conversion must not loosen anything. Each environment check that expects 0 becomes `exited(0)`, and the elevated checks keep their 3, 0 and 3 in the same order, with the same blocks and flags. The comment at the top of the tests says that a test compares a number, so it has to describe the result instead. I leave the timeout path without a test of its own, because provoking it would cost ten seconds on each run and would need a peer command that is sure to hang, which still has to be checked in the peer program.

@@ -1,5 +1,7 @@
 // Elevation through "runas", the single-instance mutex and the window list, across processes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/sim/machine.h"
 #include "platform/win/process.h"
@@ -16,68 +18,111 @@
 // Runs the peer program as separate child processes and checks what crosses the process boundary:
 // exit codes, elevation, environment blocks, a named mutex and top-level windows. The start
 // helpers share one pattern: launch the peer, wait up to ten seconds, read its exit code and close
-// the handles, so a test passes a command such as "exit 7" and compares a number. The
+// the handles, so a test passes a command such as "exit 7" and compares one RunResult, which tells
+// an exit code from a failed start and from a peer that gave no code in time. The
 // single-instance test instead keeps two peers alive, waits for each to print "ready", and
 // searches their windows through a callback. Elevation and environment variables belong to the
 // whole test process, so what a test sets it also unsets.
 WString peerPath() { return zavro::sim::toWindowsPath(SIM2_PEER); }
 
-// The runner's elevated run: start, wait at most `limitMs`, read the exit code (1 when unread).
-DWORD runShell(const char16_t* verb, const char16_t* parameters, DWORD* exitCode) {
+// How one run ended. Tests compare whole results, so a start error, an exit code and a missing
+// exit code cannot stand for one another.
+struct RunResult {
+    enum class End { NotStarted, Exited, NoExitCode };
+    End end = End::NoExitCode;
+    DWORD value = 0;  // the start error or the exit code
+    friend bool operator==(const RunResult&, const RunResult&) = default;
+};
+
+RunResult notStarted(DWORD error) { return {RunResult::End::NotStarted, error}; }
+RunResult exited(DWORD code) { return {RunResult::End::Exited, code}; }
+
+// Spells a result in the failure messages of the checks.
+std::ostream& operator<<(std::ostream& out, const RunResult& result) {
+    switch (result.end) {
+        case RunResult::End::NotStarted:
+            return out << "not started, error " << result.value;
+        case RunResult::End::Exited:
+            return out << "exited with " << result.value;
+        case RunResult::End::NoExitCode:
+            break;
+    }
+    return out << "no exit code";
+}
+
+// Waits at most ten seconds for a started process, reads its exit code and closes the handle. A
+// process that outlives the wait is ended here, so it does not run on beside later tests.
+RunResult finishRun(HANDLE process) {
+    EXPECT_NE(process, nullptr);
+    if (process == nullptr) return {};
+    RunResult result;
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+    } else if (GetExitCodeProcess(process, &code)) {
+        result = exited(code);
+    }
+    CloseHandle(process);
+    return result;
+}
+
+// The runner's elevated run: start `file` (the peer unless named) with `verb` and wait for it.
+RunResult runShell(const char16_t* verb, const char16_t* parameters,
+                   const WString& file = peerPath()) {
     SHELLEXECUTEINFOW info;
     // Without this flag ShellExecuteExW hands back no process handle, and there would be nothing
     // to wait on or read an exit code from.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpVerb = verb;
-    // A named local keeps the text alive through the call, because lpFile stores just a pointer.
-    const WString peer = peerPath();
-    info.lpFile = peer.c_str();
+    // lpFile stores just a pointer; `file` lives in the caller's expression and outlasts the call.
+    info.lpFile = file.c_str();
     info.lpParameters = parameters;
     info.nShow = SW_SHOWNORMAL;
-    // A failed start returns its error and leaves *exitCode untouched; a return of 0 means the
-    // process was started.
-    if (!ShellExecuteExW(&info)) return GetLastError();
-    *exitCode = 1;
-    EXPECT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(info.hProcess, exitCode);
-    CloseHandle(info.hProcess);
-    return 0;
+    if (!ShellExecuteExW(&info)) return notStarted(GetLastError());
+    return finishRun(info.hProcess);
 }
 
 TEST(SimElevationTest, RunasStartsAnElevatedProcessAndReadsItsExitCode) {
     SimRoot root;
     ASSERT_FALSE(zavro::sim::isElevated());
-    // 99 matches none of the expected exit codes, so a value that was never written cannot pass
-    // for success.
-    DWORD code = 99;
-    EXPECT_EQ(runShell(u"runas", u"elevated", &code), 0u);
-    EXPECT_EQ(code, 0u);  // elevated
-    EXPECT_EQ(runShell(nullptr, u"elevated", &code), 0u);
-    EXPECT_EQ(code, 3u);  // an ordinary start stays unelevated
-    EXPECT_EQ(runShell(u"runas", u"exit 7", &code), 0u);
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(runShell(u"runas", u"elevated"), exited(0));  // elevated
+    EXPECT_EQ(runShell(nullptr, u"elevated"), exited(3));   // an ordinary start stays unelevated
+    EXPECT_EQ(runShell(u"runas", u"exit 7"), exited(7));
     EXPECT_FALSE(zavro::sim::isElevated());
 }
 
+// "open" acts like no verb at all: the child is as elevated as its caller. A verb the machine does
+// not know starts nothing.
+TEST(SimElevationTest, OtherVerbsStartAsTheCallerOrNotAtAll) {
+    SimRoot root;
+    EXPECT_EQ(runShell(u"open", u"elevated"), exited(3));
+    EXPECT_EQ(runShell(u"print", u"exit 0"), notStarted(ERROR_NOT_SUPPORTED));
+    setenv("ZAVRO_SIM_ELEVATED", "1", 1);
+    EXPECT_EQ(runShell(u"open", u"elevated"), exited(0));
+    EXPECT_EQ(runShell(nullptr, u"elevated"), exited(0));
+    unsetenv("ZAVRO_SIM_ELEVATED");
+}
+
 TEST(SimElevationTest, DeclinedPromptAndMissingProgramFail) {
     SimRoot root;
-    DWORD code = 0;
     zavro::sim::setFault("ElevationPrompt", ERROR_CANCELLED);
-    // The return value here is the start error, not an exit code: no process ran, so `code` keeps
-    // its old value.
-    EXPECT_EQ(runShell(u"runas", u"exit 0", &code), ERROR_CANCELLED);
-    EXPECT_EQ(runShell(u"runas", u"exit 0", &code), 0u);  // one refusal only
+    EXPECT_EQ(runShell(u"runas", u"exit 0"), notStarted(ERROR_CANCELLED));
+    EXPECT_EQ(runShell(u"runas", u"exit 0"), exited(0));  // one refusal only
 
     SHELLEXECUTEINFOW info;
     info.lpVerb = u"runas";
     info.lpFile = u"C:\\Program Files\\Zavro VPN\\missing.exe";
     EXPECT_FALSE(ShellExecuteExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
-
-// CreateProcessW with `parameters` for the peer; the exit code, or ~0 when the start failed.
-DWORD runPeer(const WString& parameters, DWORD flags, void* environment) {
+    // An ordinary start reports a missing program in the same way.
+    EXPECT_EQ(runShell(nullptr, u"exit 0", peerPath() + u"-missing"),
+              notStarted(ERROR_FILE_NOT_FOUND));
+}
+
+// CreateProcessW with `parameters` for the peer; how the run ended, or the error of the start.
+RunResult runPeer(const WString& parameters, DWORD flags, void* environment) {
     // CreateProcessW may write into its command line, so it gets a mutable string. The quotes keep
     // a path with spaces together as one argument.
     WString line = u"\"" + peerPath() + u"\" " + parameters;
@@ -85,15 +130,11 @@
     PROCESS_INFORMATION pi;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, 0, flags, environment, nullptr, &si,
                         &pi))
-        return ~DWORD{0};
-    // Preset to the failure value, so an exit code that could not be read is not mistaken for 0.
-    DWORD code = ~DWORD{0};
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
-    // The caller owns both the thread and the process handle, and each needs its own close.
+        return notStarted(GetLastError());
+    // The caller owns both the thread and the process handle, and each needs its own close;
+    // finishRun closes the process handle.
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    return finishRun(pi.hProcess);
 }
 
 // The block replaces the caller's environment; the machine's own variables (the caller's
@@ -109,27 +150,27 @@
     wide += u'\0';
     wide += u'\0';
     const DWORD unicode = CREATE_UNICODE_ENVIRONMENT;
-    EXPECT_EQ(runPeer(u"env ZV_CHILD caf\u00e9", unicode, wide.data()), 0u);
+    EXPECT_EQ(runPeer(u"env ZV_CHILD caf\u00e9", unicode, wide.data()), exited(0));
     // The quoted empty argument asks for a variable that is set but empty, as opposed to the "-"
     // used for one that is absent.
-    EXPECT_EQ(runPeer(u"env ZV_EMPTY \"\"", unicode, wide.data()), 0u);
-    EXPECT_EQ(runPeer(u"env ZV_PARENT_ONLY -", unicode, wide.data()), 0u);
-    EXPECT_EQ(runPeer(u"env ZV_PARENT_ONLY parent", 0, nullptr), 0u);
-    EXPECT_EQ(runPeer(u"env ZV_CHILD -", 0, nullptr), 0u);
+    EXPECT_EQ(runPeer(u"env ZV_EMPTY \"\"", unicode, wide.data()), exited(0));
+    EXPECT_EQ(runPeer(u"env ZV_PARENT_ONLY -", unicode, wide.data()), exited(0));
+    EXPECT_EQ(runPeer(u"env ZV_PARENT_ONLY parent", 0, nullptr), exited(0));
+    EXPECT_EQ(runPeer(u"env ZV_CHILD -", 0, nullptr), exited(0));
     char narrow[] = "ZV_CHILD=narrow\0";  // the literal's own NUL closes the block
-    EXPECT_EQ(runPeer(u"env ZV_CHILD narrow", 0, narrow), 0u);
-    EXPECT_EQ(runPeer(u"env ZV_PARENT_ONLY -", 0, narrow), 0u);
+    EXPECT_EQ(runPeer(u"env ZV_CHILD narrow", 0, narrow), exited(0));
+    EXPECT_EQ(runPeer(u"env ZV_PARENT_ONLY -", 0, narrow), exited(0));
 
     // Three cases in turn: an unelevated caller yields 3; an elevated caller yields 0 although the
     // block does not mention elevation; a block that names the variable as 0 wins over the
     // elevated caller and yields 3 again.
-    EXPECT_EQ(runPeer(u"elevated", unicode, wide.data()), 3u);
+    EXPECT_EQ(runPeer(u"elevated", unicode, wide.data()), exited(3));
     setenv("ZAVRO_SIM_ELEVATED", "1", 1);
-    EXPECT_EQ(runPeer(u"elevated", unicode, wide.data()), 0u);
+    EXPECT_EQ(runPeer(u"elevated", unicode, wide.data()), exited(0));
     std::u16string unelevated = u"ZAVRO_SIM_ELEVATED=0";
     unelevated += u'\0';
     unelevated += u'\0';
-    EXPECT_EQ(runPeer(u"elevated", unicode, unelevated.data()), 3u);
+    EXPECT_EQ(runPeer(u"elevated", unicode, unelevated.data()), exited(3));
     unsetenv("ZAVRO_SIM_ELEVATED");
     unsetenv("ZV_PARENT_ONLY");
 }
